When the form paints its group boxes in the system's colours, they ignore much of what a user expects of one. A caption longer than 63 characters is cut off without a sign, a disabled box looks enabled, and the access key is underlined even while Windows hides keyboard cues. A box rendered into another device context, or changing its text, enabled state or cues, can appear in the control's own colours. High-contrast users depend on this painting. Captions should show in full, or end in an ellipsis where the box is too narrow, and follow these states in the scheme's colours. Outside the system scheme, nothing should change.

GroupBoxProc takes over only one message. If the message is anything but WM_PAINT, or palette.system is false, it goes straight to DefSubclassProc. That is right for the designed palette, but in the system scheme it means that the form owns the look of the box at WM_PAINT and nowhere else. Inside that painting, the caption is also drawn the same way whatever state the window is in. The dialog passes two group boxes to PaintGroupBox, so both of them depend on this one procedure.

The clearest fault is the caption buffer. It holds 64 wchar_t, so GetWindowTextW copies at most 63 characters and the terminator. With an 80-character caption, the present code measures and draws the first 63 characters, and the last 17 vanish with nothing to show that they existed. With a std::wstring sized from GetWindowTextLengthW, all 80 characters are read. The extra element in the string leaves room for the terminator, and resizing to the returned length drops it again.

Reading the whole caption raises the question of a box that is too narrow for it. The measured rectangle can then run past the right side of the client area, and the caption would be clipped in the middle of a letter while the fill behind it wiped out the frame's corner. I therefore limit text.right to one average character short of frame.right, and draw with DT_END_ELLIPSIS. Suppose the client area is 300 pixels wide and tmAveCharWidth is 6. A caption measured to end at 410 is held to 294 and ends in an ellipsis, while one that ends at 120 keeps its rectangle. The measuring call stays free of DT_END_ELLIPSIS, because I want the natural width from it before I apply the limit.

The second fault is that SetTextColor always receives palette.text[kFormSurface]. A disabled box therefore reads exactly like an enabled one. Palette has no entry for unavailable text, and adding one would touch the palette code and its comparison for the sake of a single caption. COLOR_GRAYTEXT is the scheme's own answer, and this painting runs only when the system's colours are in use, so I read it with GetSysColor when IsWindowEnabled returns false. An enabled box still gets the palette's text colour.

The third fault concerns the access key. DrawTextW with DT_SINGLELINE alone treats an ampersand as a prefix and underlines the next character every time. Windows keeps a per-window state that says whether such cues are hidden until the user turns to the keyboard, and WM_QUERYUISTATE returns it. With the caption "&Output" and UISF_HIDEACCEL set, the present code underlines the O, whereas the new code adds DT_HIDEPREFIX and draws plain "Output". With the flag clear, the underline appears as it does today.

These states are of little use if the box does not repaint when they change. WM_SETTEXT, WM_ENABLE and WM_UPDATEUISTATE all reach the default procedure today. The button class can probably draw directly while it handles some of them, and that drawing would use its own colours. I let DefSubclassProc do its work first, since it has to store the text or the state, and then invalidate the window so that the next WM_PAINT comes through the form's painting. I return the result of the default procedure unchanged, because the sender of WM_SETTEXT may check it.

I considered suppressing the control's direct drawing with WM_SETREDRAW around the default call. Switching redraw back on can make a hidden window visible, which is a worse fault than a brief wrong colour before the repaint. Invalidation is simpler and has no such side effect.

Repainting after a text change brings a further need. The present code fills only the rectangle behind the current caption, which is enough when that caption never changes. If a long caption is replaced by a short one, the tail of the old text could remain to the right of it. I do not want to rely on the background being erased for a group box, so the painter first fills the full width of the caption's line with the form's background. DrawEdge follows, and then the smaller fill opens the gap behind the caption as it does now. Both fills can share one brush, which is deleted after the second.

WM_PRINTCLIENT is the remaining route by which the box is drawn. It hands over a device context in wParam and asks for the client area, and today the control answers it in its own colours even in the system scheme. To serve it and WM_PAINT alike, the drawing moves into PaintFrameAndCaption, which takes the HDC as a parameter. BeginPaint and EndPaint stay with the WM_PAINT case, where they belong.

A device context that belongs to the sender must come back as it was. The present code restores only the font, and leaves the background mode and text colour altered, which does little harm on a context from BeginPaint. SaveDC at the start and RestoreDC at the end cover the font, the mode and the colour together, so the separate oldFont variable is no longer needed.

The check on palette.system now comes first in GroupBoxProc, so outside the system scheme each message goes to DefSubclassProc just as before. The procedure still reads the palette through the pointer in data at every message, so a later change of palette reaches it as it does now. PaintFrameAndCaption is local to the file, and the signature of GroupBoxProc does not change, so callers have nothing to adapt.

A test would need a real group box and a palette whose system flag is set. Sending WM_PRINTCLIENT with a memory bitmap's context makes the pixels easy to inspect. I would pin down that a disabled box uses the COLOR_GRAYTEXT colour, that the context's text colour and background mode are the same afterwards, and that replacing a long caption with a short one leaves only form background and frame to its right. A caption of 64 characters in a wide box is the useful boundary, since the present code drops exactly its last character.

@@ -8,6 +8,8 @@
 #include "win32/colours-win32.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace q836 {
 
@@ -21,41 +23,74 @@
 // A group box paints its caption in a colour of its own, whatever the
 // colours its parent gives (so a white scheme text can end up black on
 // black): in the system's colours the form paints the frame and caption.
+void PaintFrameAndCaption(HWND hwnd, HDC dc, const Palette& palette) {
+  // The DC can be the sender's own (WM_PRINTCLIENT), so its state is put back at the end.
+  const int saved = SaveDC(dc);
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics;
+  GetTextMetricsW(dc, &metrics);
+  RECT frame;
+  GetClientRect(hwnd, &frame);
+  HBRUSH brush = CreateSolidBrush(ColourRef(palette.back[kFormSurface]));
+  // The caption's whole line is filled first, so nothing stays of an earlier, longer caption.
+  const RECT line = {frame.left, frame.top, frame.right, metrics.tmHeight};
+  FillRect(dc, &line, brush);
+  // Lowers the frame's top to mid-caption, so the etched edge runs through the caption's line.
+  frame.top += metrics.tmHeight / 2 - 1;
+  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  // One character more than the caption, for the terminator that GetWindowTextW writes.
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int length = GetWindowTextW(hwnd, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  RECT text = {metrics.tmAveCharWidth, 0, 0, metrics.tmHeight};
+  // DT_CALCRECT only measures: it widens `text` to fit the caption, one average character in, and
+  // draws nothing.
+  DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  // A caption too wide for the box stops one average character short of its right side, so the
+  // frame's corner stays, and ends in an ellipsis.
+  const LONG limit = frame.right - metrics.tmAveCharWidth;
+  if (text.right > limit) text.right = limit;
+  UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  // The access key is underlined only while the system shows keyboard cues.
+  if (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+  // Two pixels either side, filled with the form's background, hide the edge behind the caption.
+  RECT back = {text.left - 2, text.top, text.right + 2, text.bottom};
+  FillRect(dc, &back, brush);
+  DeleteObject(brush);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, IsWindowEnabled(hwnd) ? ColourRef(palette.text[kFormSurface])
+                                         : GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, caption.c_str(), -1, &text, format);
+  RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK GroupBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR data) {
   const Palette& palette = *reinterpret_cast<const Palette*>(data);
   // Outside the system scheme the group box keeps its own painting.
-  if (message != WM_PAINT || !palette.system) {
-    return DefSubclassProc(hwnd, message, wParam, lParam);
+  if (!palette.system) return DefSubclassProc(hwnd, message, wParam, lParam);
+  switch (message) {
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(hwnd, &paint);
+      PaintFrameAndCaption(hwnd, dc, palette);
+      EndPaint(hwnd, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      PaintFrameAndCaption(hwnd, reinterpret_cast<HDC>(wParam), palette);
+      return 0;
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE: {
+      // The control may draw itself at once here, in its own colours: the form paints over that.
+      const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return result;
+    }
+    default:
+      return DefSubclassProc(hwnd, message, wParam, lParam);
   }
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(hwnd, &paint);
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-  TEXTMETRICW metrics;
-  GetTextMetricsW(dc, &metrics);
-  RECT frame;
-  GetClientRect(hwnd, &frame);
-  // Lowers the frame's top to mid-caption, so the etched edge runs through the caption's line.
-  frame.top += metrics.tmHeight / 2 - 1;
-  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-  // Captions longer than 63 characters are cut short.
-  wchar_t caption[64] = {};
-  GetWindowTextW(hwnd, caption, 64);
-  RECT text = {metrics.tmAveCharWidth, 0, 0, metrics.tmHeight};
-  // DT_CALCRECT only measures: it widens `text` to fit the caption, one average character in, and
-  // draws nothing.
-  DrawTextW(dc, caption, -1, &text, DT_CALCRECT | DT_SINGLELINE);
-  // Two pixels either side, filled with the form's background, hide the edge behind the caption.
-  RECT back = {text.left - 2, text.top, text.right + 2, text.bottom};
-  HBRUSH brush = CreateSolidBrush(ColourRef(palette.back[kFormSurface]));
-  FillRect(dc, &back, brush);
-  DeleteObject(brush);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColourRef(palette.text[kFormSurface]));
-  DrawTextW(dc, caption, -1, &text, DT_SINGLELINE);
-  SelectObject(dc, oldFont);
-  EndPaint(hwnd, &paint);
-  return 0;
 }
 
 }  // namespace
